Number and string literals in a query take a longer route than they need. Only runs of up to nine decimal digits are read directly. Short decimals such as 0.25, small hexadecimal numbers such as 0x1F and ten-digit integers that fit an int are first copied into a temporary text object and then converted by the general number rules. A string literal is copied whole and then rewritten to undouble its apostrophes. These common literals should be read straight from the query text, with the same values, types and positions as today.

ParseNumber has two routes today. ReadPlainInt takes a token of at most nine units that are all decimal digits, and the result goes straight into an ElementObject as an int. Anything else builds an OrvStringT from the token, wraps it in a new ObjectString, and asks that object for ToNumeric, which yields yet another object. For a literal the temporary text object has no purpose except to carry the characters to the conversion.

The limits of ReadPlainInt are narrower than the common cases. A point ends it at once, so 0.25 or 19.99 goes the long way, although the digits are right there in the token. The x of 0x1F has the same effect. The nine-unit limit is there so that the int accumulator cannot overflow, and it also shuts out 2147483647, which fits an int.

I want to widen the direct route without turning it into a second implementation of the number rules. So the new reader accepts only forms whose meaning is beyond doubt, and it answers None for the rest. None means that ParseNumber goes on to the ObjectString and ToNumeric as it does now, including whatever error that reports. The fast route therefore never has to reject a literal or word a message itself.

For decimals, the digits accumulate in a 64-bit integer while the position of a single point is remembered. The token is limited to 16 units by maxPlainLength. Without a point that is at most 16 digits, which fit easily, and the result is an int only if it is no greater than INT_MAX. With a point at most 15 digits remain, and every integer of 15 digits is exactly representable in a double.

That last fact is what makes the direct conversion sound. The accumulated integer is exact as a double, and so is each power of ten up to 1e14, so a single IEEE division gives the correctly rounded quotient. Multiplying by 0.1 for each decimal would be shorter to write, but it rounds at every step and would give a slightly different double for some literals. A table of divisors avoids that.

The argument needs the division to be rounded once, to double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider and are rounded a second time when they are stored. In that case I would rather give up the shortcut for decimals than risk a last digit that depends on the platform, so the division sits behind an if constexpr and such a build keeps using ToNumeric for them.

Take 0.25 as an example. Today ReadPlainInt accepts the 0, meets the point and returns false, so an ObjectString is made and converted. With the new reader the digits add up to 25, the point is at index 1, there are two decimals, and 25 divided by 100 is exactly 0.25, which goes into the ElementObject as a double. The type matters as much as the value: ToNumeric is documented to treat 1.0 as a double and not an int, so a token with a point always becomes a double here, even when its decimals are zeros.

Hexadecimal numbers have one trap, which is the sign. ToNumeric is documented to read 0x1F as an int of 32 bits, so eight digits with the top bit set probably come out negative. I do not want to repeat that decision in the parser, so the direct route stops at seven digits, where the largest value is 0x0FFFFFFF and no sign is involved. 0x1F becomes 1 times 16 plus 15, which is 31. A prefix written 0X falls through to the decimal reader, fails there at the X, and is left to the general rules.

The other boundaries follow the same principle. 2147483647 is now read as an int directly, while 2147483648 gives None and goes to ToNumeric. A point with no digit on one side of it gives None too, as do a second point and any exponent. Exponents are tempting, but 1e3 is documented to be an int, and working out which exponent forms count as integers belongs in the one place that already knows.

An ElementObject made from an int or a double also has a benefit of its own. Its declaration says that the value object of such a number is not made before somebody asks for it, whereas the ToNumeric route hands over an object that already exists. A decimal in a query that is evaluated without needing that object probably never allocates one now. GetValue still provides the object when a caller wants it, so users of the element see the same thing.

ParseString has a smaller detour of the same sort. It copies everything between the outer apostrophes into an OrvStringT and then calls Replace to turn each doubled apostrophe into one. The text is therefore written once in full and then searched and rewritten. The position of the first pair can be found in the query text before anything is copied.

So I look for the first pair in the view. If there is none, which is surely the usual case, the view is copied as it stands. Otherwise room is reserved once and the runs between the pairs are appended, each run including the first apostrophe of its pair and skipping the second. For the token 'it''s' the inner view is it''s, the first run is it' and the rest is s, giving it's just as Replace does. Pairs are taken from the left without overlap, which is the documented order of Replace, so three apostrophes in a row inside the view still become two.

The check for an unterminated string stays in front of this, and so does the rule that a lone apostrophe leaves the empty text. I keep both because the new function receives exactly the same inner view that the old copy was made from. The order of the steps in ParseNumber also stays: for a directly read number the position is taken first, then the parser advances, then the element is made.

Tests should compare the direct route with the general one. Decimals such as 0.1, 0.25, 19.99 and 1.0 should give a double equal to what converting the same characters from a string value gives, and I expect that conversion to be correctly rounded, though this still has to be confirmed. Around the limits I would pin 2147483647 and 2147483648, seven and eight hexadecimal digits, and decimals of 16 and 17 units. For strings, a text without apostrophes, 'it''s', a pair at either end, and the empty string cover both paths.

@@ -8,6 +8,10 @@
 #include "parser/Parser.h"
 #include "platform/CaseMap.h"
 
+#include <cfloat>
+#include <climits>
+#include <iterator>
+
 namespace OrvUQL {
 
 using namespace std::string_view_literals;
@@ -18,6 +22,26 @@
                                   TokenQuestion | TokenAnd | TokenOr | TokenNot | TokenBang | TokenNotEqual |
                                   TokenLess | TokenGreater | TokenEqual | TokenPlus | TokenMinus | TokenMultiply |
                                   TokenPower;
+
+/// Units of the longest plain number. With a point among them 15 digits remain, which a double holds exactly.
+constexpr std::size_t maxPlainLength = 16;
+
+/// Behind "0x": as many digits as fit into an int without touching its sign.
+constexpr std::size_t maxPlainHexDigits = 7;
+
+/// What the digits of a plain number are divided by, for each number of decimals. A double holds all of them exactly.
+constexpr double plainDivisors[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(plainDivisors) == maxPlainLength - 1, "a digit and the point stand before the decimals");
+
+/// A number that is read without the rules of number texts, or None where these have to decide.
+struct PlainNumber {
+    enum Kind : std::uint8_t { None, Int, Double };
+
+    Kind kind = None;
+    int integer = 0;
+    double number = 0.0;
+};
 
 /// A literal whose value's reference is handed over.
 Parser::Element MakeLiteral(IObject* value, int position) {
@@ -27,20 +51,79 @@
     return element;
 }
 
-/// Short runs of decimal digits, which most numbers are, need none of the rules of number texts.
-bool ReadPlainInt(std::wstring_view text, int& value) noexcept {
-    if (text.size() > 9) {
-        return false;
+/// Decimal digits, perhaps with a point between them. No exponents, and no integers that an int does not hold.
+PlainNumber ReadPlainDecimal(std::wstring_view text) noexcept {
+    std::int64_t digits = 0;
+    std::size_t point = std::wstring_view::npos;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        if (IsDigit(unit)) {
+            digits = digits * 10 + static_cast<int>(unit - L'0');
+        } else if (unit == L'.' && point == std::wstring_view::npos) {
+            point = index;
+        } else {
+            return PlainNumber{};
+        }
+    }
+    if (point == std::wstring_view::npos) {
+        return digits <= INT_MAX ? PlainNumber{PlainNumber::Int, static_cast<int>(digits), 0.0} : PlainNumber{};
+    }
+    // Both operands are exact, so the quotient is the nearest double, provided that it is rounded only once.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        const std::size_t decimals = text.size() - point - 1;
+        if (point > 0 && decimals > 0) {
+            return PlainNumber{PlainNumber::Double, 0, static_cast<double>(digits) / plainDivisors[decimals]};
+        }
+    }
+    return PlainNumber{};
+}
+
+/// The digits behind "0x", in either letter case.
+PlainNumber ReadPlainHex(std::wstring_view digits) noexcept {
+    if (digits.empty() || digits.size() > maxPlainHexDigits) {
+        return PlainNumber{};
     }
     int number = 0;
-    for (const wchar_t unit : text) {
-        if (!IsDigit(unit)) {
-            return false;
-        }
-        number = number * 10 + static_cast<int>(unit - L'0');
-    }
-    value = number;
-    return true;
+    for (const wchar_t unit : digits) {
+        int digit = 0;
+        if (IsDigit(unit)) {
+            digit = static_cast<int>(unit - L'0');
+        } else if (unit >= L'a' && unit <= L'f') {
+            digit = static_cast<int>(unit - L'a') + 10;
+        } else if (unit >= L'A' && unit <= L'F') {
+            digit = static_cast<int>(unit - L'A') + 10;
+        } else {
+            return PlainNumber{};
+        }
+        number = number * 16 + digit;
+    }
+    return PlainNumber{PlainNumber::Int, number, 0.0};
+}
+
+/// Most numbers are short and simple, and need none of the rules of number texts.
+PlainNumber ReadPlainNumber(std::wstring_view text) noexcept {
+    if (text.size() > maxPlainLength) {
+        return PlainNumber{};
+    }
+    return text.substr(0, 2) == L"0x"sv ? ReadPlainHex(text.substr(2)) : ReadPlainDecimal(text);
+}
+
+/// The value of a string whose outer apostrophes are taken off: of each two apostrophes in a row one remains.
+OrvStringT ReadStringValue(std::wstring_view inner) {
+    std::size_t pair = inner.find(L"''"sv);
+    if (pair == std::wstring_view::npos) {
+        return OrvStringT(inner);
+    }
+    OrvStringT value;
+    value.Reserve(static_cast<int>(inner.size()) - 1);
+    std::size_t start = 0;
+    do {
+        value.Append(inner.substr(start, pair + 1 - start)); // with the first apostrophe of the pair
+        start = pair + 2;
+        pair = inner.find(L"''"sv, start);
+    } while (pair != std::wstring_view::npos);
+    value.Append(inner.substr(start));
+    return value;
 }
 
 } // namespace
@@ -119,8 +202,7 @@
         return Report(message::unterminatedString);
     }
     // Between the first and the last apostrophe; of a lone one at the end of the text nothing remains.
-    OrvStringT value(text.size() < 2 ? std::wstring_view() : text.substr(1, text.size() - 2));
-    value.Replace(L"''", L"'");
+    OrvStringT value = ReadStringValue(text.size() < 2 ? std::wstring_view() : text.substr(1, text.size() - 2));
     const int position = cursor.position;
     Advance();
     return MakeLiteral(new ObjectString(std::move(value)), position);
@@ -128,11 +210,18 @@
 
 Parser::Element Parser::ParseNumber() {
     const int position = cursor.position;
-    int plain = 0;
-    if (ReadPlainInt(token.Text(), plain)) {
-        Advance();
-        return Element(new ElementObject(plain, position));
-    }
+    const PlainNumber plain = ReadPlainNumber(token.Text());
+    switch (plain.kind) {
+    case PlainNumber::Int:
+        Advance();
+        return Element(new ElementObject(plain.integer, position));
+    case PlainNumber::Double:
+        Advance();
+        return Element(new ElementObject(plain.number, position));
+    case PlainNumber::None:
+        break;
+    }
+    // Anything else is converted, or refused, by the rules that texts have for numbers.
     const Reference<ObjectString> text(new ObjectString(OrvStringT(token.Text())));
     IObject* const value = text->ToNumeric(err);
     if (value == nullptr) {
